The two copper benchmarks exist to be compared, yet each writes out its own timing loop, its own "electrons/s" counter, and its own time unit and minimum time. If somebody changes one of these in a single benchmark, the two rates stop being comparable and nothing points it out. The way an electron is timed and reported, and the settings both benchmarks register with, should each be stated once and used by both. Benchmark names, the counter name, microseconds, the three-second minimum and the work done per electron must stay as they are.

BM_WalkCopper20keV and BM_WalkWithElectronDistributionsCopper20keV follow the same procedure. Each loops over state, calls run.Walk(), does something with the trajectory, and then sets state.counters["electrons/s"] to the iteration count as a kIsRate counter. The registrations also match: both ask for benchmark::kMicrosecond and MinTime(3.0). Only the step after the walk differs. The first benchmark passes run.trajectory.m_lastPoint to DoNotOptimize, and the second calls AddElectron on bse, loss and absorbed.

The repetition matters here because the second benchmark is read against the first. Its comments say so: the time includes the binning beside the bare walk, and the registration matches the bare walk for comparison. That match is kept only by hand. If the counter in one function counted something else, or one MinTime became shorter, both benchmarks would still compile and run, and the two figures would quietly mean different things.

I move the loop and the counter into a function template, MeasureElectrons, which takes the state, the CopperRunPoint and a callable to run after each walk. The run point stays with the caller because the second benchmark needs it earlier: the absorbed handle is built from run.specimen and run.simulation before the loop starts. The callable takes no argument, since a lambda capturing by reference already reaches run.trajectory. The DoNotOptimize line and the three AddElectron lines therefore keep their exact text. DoNotOptimize also still receives the same non-const int member as it does now.

A template parameter suits this better than std::function, which would put an indirect call inside the timed region. With a lambda passed as its own type, the compiler can see the body and will probably inline it, so the measured work should be the same as today. I also decide against putting the three handles in an array of CResultHandle pointers and looping over it. AddElectron is virtual, and calling it on the concrete objects lets the compiler resolve the calls directly. A pointer loop could add dispatch cost to the very figure being measured, only to save two lines.

For the registrations I use two constants, kTimeUnit and kMinTime_s, at the top of the anonymous namespace. A shared function handed to Apply would also remove the repeated chain, but it would have to name the library's registration type, which sits in an internal namespace in some releases. Two constants avoid that dependency, and each BENCHMARK line still shows what it sets. The comment above the second registration, about three seconds and microseconds, describes what has become a shared setting, so its content moves to the constants.

Take a run of 300000 iterations in exactly 3 seconds as an example. Under the present lines either benchmark stores 300000.0 with kIsRate, and the library divides by the elapsed time and shows 100000 electrons/s. Under the new lines MeasureElectrons stores the same 300000.0 with the same flag after the same loop, so the result is again 100000. The difference appears when a setting changes. Raising the minimum time to 5 seconds today means finding two MinTime(3.0) calls, and missing one leaves a 5-second run beside a 3-second run. With kMinTime_s, one value moves both.

The order of work has to hold. Within an iteration the walk comes first and the callable second, so AddElectron always sees the trajectory of the electron just walked, as it does now. The counter is still set after the loop has finished, when state.iterations() is complete. Constructing the run point and the handles stays outside the loop and so outside the timing. The lambdas capture locals by reference, which is safe because MeasureElectrons returns before those locals go out of scope.

No unit test fits this well, because the output is a timing. What should be checked is that both benchmarks still appear under their present names, report in microseconds, carry the min_time of 3 seconds, and show a counter called "electrons/s". It is also worth running both before and after on the same machine to confirm that the rates agree within noise, since inlining is something I expect rather than something the language guarantees.

@@ -26,6 +26,11 @@
 #include <memory>
 
 namespace {
+
+// The settings both benchmarks register with, so that their figures compare: microseconds per
+// electron, over at least three seconds.
+constexpr benchmark::TimeUnit kTimeUnit = benchmark::kMicrosecond;
+constexpr double kMinTime_s = 3.0;
 
 // Every backscattered-electron, energy-loss and absorbed-electron distribution is switched on,
 // with 200 channels for the depth, radial and angular ones and 50 for the spatial, lateral and
@@ -77,19 +82,29 @@
     }
 };
 
-void BM_WalkCopper20keV(benchmark::State& state)
+// Times the walk of one electron per iteration, followed by afterWalk, and reports the electrons
+// per second. Both benchmarks run this loop, so that only afterWalk sets their rates apart.
+template <typename AfterWalk>
+void MeasureElectrons(benchmark::State& state, CopperRunPoint& run, AfterWalk afterWalk)
 {
-    CopperRunPoint run;
     for (auto _ : state) {
         run.Walk();
-        // Keeps the walk from being optimised away by using the point count it leaves.
-        benchmark::DoNotOptimize(run.trajectory.m_lastPoint);
+        afterWalk();
     }
     // Iterations divided by elapsed time; each iteration is one electron.
     state.counters["electrons/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_WalkCopper20keV)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+
+void BM_WalkCopper20keV(benchmark::State& state)
+{
+    CopperRunPoint run;
+    MeasureElectrons(state, run, [&] {
+        // Keeps the walk from being optimised away by using the point count it leaves.
+        benchmark::DoNotOptimize(run.trajectory.m_lastPoint);
+    });
+}
+BENCHMARK(BM_WalkCopper20keV)->Unit(kTimeUnit)->MinTime(kMinTime_s);
 
 void BM_WalkWithElectronDistributionsCopper20keV(benchmark::State& state)
 {
@@ -105,17 +120,12 @@
     CResultAbsorbedElectronHandle absorbed(general, run.specimen, options, run.simulation);
     // Each iteration walks one electron and adds its trajectory to all three distributions, so the
     // time includes their binning beside BM_WalkCopper20keV's bare walk.
-    for (auto _ : state) {
-        run.Walk();
+    MeasureElectrons(state, run, [&] {
         bse.AddElectron(run.trajectory);
         loss.AddElectron(run.trajectory);
         absorbed.AddElectron(run.trajectory);
-    }
-    state.counters["electrons/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
-// Runs for at least three seconds and reports microseconds per electron, matching the bare walk
-// for comparison.
-BENCHMARK(BM_WalkWithElectronDistributionsCopper20keV)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_WalkWithElectronDistributionsCopper20keV)->Unit(kTimeUnit)->MinTime(kMinTime_s);
 
 }  // namespace
